The Windows folder tests build their files with a single name, so what the platform promises about hard-linked files goes unchecked here. Please cover files with two names. The platform should report both as having other names, without calling either a link. It should leave read-only alone in both directions while two names exist. Removing or replacing one name should keep the content under the other, and the report should also hold beyond the classic longest path. This matters because a wrong answer changes or loses a file under a name that nobody touched.

The contract in the platform header makes two promises about hard links. HasOtherNames tells whether a file has other names somewhere, and SetAttributes leaves a file with other names alone, because its marks belong to the file and not to one name. The tests I am extending give each file one name, so neither promise is exercised here. If HasOtherNames always returned false, these Windows cases would still pass.

This gap matters most for attributes. The present test for SetAttributes works on "both", a file with one name: kNormal clears read-only and keeps hidden, then kReadOnly puts read-only back. That fixes the ordinary case only. A platform that performed the same steps on a hard-linked file would satisfy the test, although it would change what another folder shows for the same file.

The platform interface offers no call that makes a hard link, so the setup has to be native, just as Mark uses SetFileAttributesW. I want a helper, AddName, around CreateHardLinkW with the same shape as Mark: it returns nothing and uses ASSERT_TRUE with the path as the message. The standard library's create_hard_link is the obvious alternative, but I also need a second name below a path of more than 1200 characters, and I do not want the setup to rest on how a library treats MAX_PATH.

Putting `\\?\` before both paths lifts that limit. In return, the system takes such a path literally, so it must be absolute and contain only backslashes. The fixture's folder fits this: Path() is a real, absolute path, WriteFile returns a full path, and operator/ converts each "/" to the system's separator. The helper's comment has to state the condition, since a relative name passed by a later test would fail in a confusing way.

The basic test starts with "file" holding "kept". HasOtherNames is false for it and for "missing", which pins down that the function does not simply answer true. Then the file gets the name "twin" in a separate folder, "apart". I choose another folder on purpose, because a platform that only looked for duplicates beside the file would be wrong, and this arrangement shows it. Both names must then report other names.

Both names must also give false from IsLink, and the listing of "apart" must map "twin" to the empty string. The interface defines a link as a symbolic link, and a hard link is an ordinary directory entry. KindsIn already turns an entry without marks into "", so comparing the whole map also shows that nothing else is in the folder. I do not assert anything about HasOtherNames for a folder, because link counts of folders differ between file systems and the contract speaks of files.

Writing "K" at offset 0 through the twin must make "file" read "Kept". That proves that the setup made one file with two names and not a copy. After RemoveFile("file"), the twin must still read "Kept" and HasOtherNames must turn false for it. The answer has to follow the current number of names, not the history of the file.

For attributes I need both directions. "free" starts without the read-only mark and has a twin, so SetAttributes with kReadOnly must leave both of its names writable. "fixed" is marked read-only natively before it gets its twin, and kNormal through the twin must leave both names read-only. Testing only one direction would miss a platform that protects a file from one change but not from the other. The header names 53 only for a missing path, so I take leaving the file alone to mean that no error is thrown.

The fallback values need care. For "free" I use value_or(99) and mask with kReadOnly: a missing file gives 99 & 1, which is 1, so it cannot pass as kNormal. For "fixed" the fallback is 0, which cannot pass as kReadOnly. Once "free twin" is removed, SetAttributes("free", kReadOnly) must take effect, so the restraint ends when a single name is left.

Replacing deserves its own test, because AReadOnlyFileIsReplaced has only one name on the side that is replaced. Suppose "old" holds "old" and also has the name "twin", and "new" holds "new". After RenameFile("new", "old"), "old" must read "new" while "twin" still reads "old". An implementation that copied the new bytes into the existing file would make "twin" read "new", and the present test could not tell the difference. I leave out a replaced file that is both read-only and hard-linked, because the contract does not say clearly how those two rules meet.

The long-path test says that everything but entering works at that depth, so HasOtherNames belongs there too. Because the function never throws, a path that is too long for it would probably show up only as a quiet false. A twin of "other" in the deepest folder must therefore give true, and "other" must give false once the twin is removed. I use the new name "twin" rather than reusing the path in `file`, which was removed just before. Both files have to be gone before the loop, since RemoveFolder takes only an empty folder.

Nothing in the platform has to change for this. The opening comment does need an update, since it lists the subjects of the tests and mentions SetFileAttributesW as the example of a native call. It should also name files with two names and CreateHardLinkW. One assumption remains: the temporary folder must lie on a file system that supports hard links. NTFS does, and elsewhere the assertion in AddName names the path that could not be made.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the PlatformContract fixture, how the platform treats drive roots, the current
- * folder and drive, listings, attributes, removal, links, replacing open or read-only files, very
- * long paths and folder watches on Windows. Each test builds its files in the fixture's folder,
- * which the tests take to be the current folder at the start. Native calls such as
- * SetFileAttributesW set up marks that the platform cannot set itself. The tests then compare what
- * the platform reports, or the error number that ErrorOf catches, with what the contract asks.
+ * folder and drive, listings, attributes, removal, links, files with two names, replacing open or
+ * read-only files, very long paths and folder watches on Windows. Each test builds its files in the
+ * fixture's folder, which the tests take to be the current folder at the start. Native calls set up
+ * what the platform cannot: SetFileAttributesW sets marks and CreateHardLinkW gives a file a second
+ * name. The tests then compare what the platform reports, or the error number that ErrorOf catches,
+ * with what the contract asks.
  */
 #include <windows.h>
 
@@ -26,6 +27,16 @@
 // failed ASSERT_TRUE ends only this helper, so the calling test goes on.
 void Mark(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
+}
+
+// Gives a file a second name (a hard link) natively, since the platform makes none. The prefix
+// lifts the limit of MAX_PATH, but the system then takes the paths literally: both must be absolute
+// and hold no forward slash. A failed ASSERT_TRUE ends only this helper, as in Mark.
+void AddName(const std::string& path, const std::string& otherPath) {
+  const std::wstring prefix = LR"(\\?\)";
+  ASSERT_TRUE(::CreateHardLinkW((prefix + Wide(otherPath)).c_str(), (prefix + Wide(path)).c_str(),
+                                nullptr))
+      << otherPath;
 }
 
 // Maps each entry name to its marks, separated by spaces in the order folder, link, hidden: a
@@ -173,6 +184,28 @@
   EXPECT_EQ(ErrorOf([&] { platform.SetAttributes("missing", kNormal); }), 53);
 }
 
+// A mark belongs to the file and would show under its other name too, so none is changed while there
+// are two names.
+TEST_P(PlatformContract, SettingAttributesLeavesAFileWithTwoNamesAlone) {
+  AddName(folder.WriteFile("free"), folder / "free twin");
+  const std::string fixed = folder.WriteFile("fixed");
+  Mark(fixed, FILE_ATTRIBUTE_READONLY);
+  AddName(fixed, folder / "fixed twin");
+  platform.SetAttributes("free", kReadOnly);
+  platform.SetAttributes("fixed twin", kNormal);
+  // The values for a missing file, 99 and 0, fail the check that they stand in.
+  for (const char* name : {"free", "free twin"}) {
+    EXPECT_EQ(platform.Attributes(name).value_or(99) & kReadOnly, kNormal) << name;
+  }
+  for (const char* name : {"fixed", "fixed twin"}) {
+    EXPECT_EQ(platform.Attributes(name).value_or(0) & kReadOnly, kReadOnly) << name;
+  }
+  // With a single name left, the file can be marked again.
+  platform.RemoveFile("free twin");
+  platform.SetAttributes("free", kReadOnly);
+  EXPECT_EQ(platform.Attributes("free").value_or(0) & kReadOnly, kReadOnly);
+}
+
 TEST_P(PlatformContract, OnlyAnEmptyFolderIsRemovedAsAFolder) {
   // WriteFile makes the folder "full" on the way to its file.
   folder.WriteFile("full/file");
@@ -186,6 +219,28 @@
   platform.RemoveFolder("empty");
   EXPECT_FALSE(fs::exists(folder / "empty"));
   EXPECT_TRUE(fs::exists(folder / "full/file"));
+}
+
+TEST_P(PlatformContract, AFileWithTwoNamesIsKnownAndOutlivesTheLossOfOne) {
+  const std::string file = folder.WriteFile("file", "kept");
+  EXPECT_FALSE(platform.HasOtherNames(file));
+  EXPECT_FALSE(platform.HasOtherNames("missing"));
+  // The second name lies in another folder, where a look at the file's own folder finds nothing.
+  folder.MakeFolder("apart");
+  const std::string twin = folder / "apart/twin";
+  AddName(file, twin);
+  for (const std::string& name : {file, twin}) {
+    EXPECT_TRUE(platform.HasOtherNames(name)) << name;
+    EXPECT_FALSE(platform.IsLink(name)) << name;
+  }
+  const std::map<std::string, std::string> expected = {{"twin", ""}};
+  EXPECT_EQ(KindsIn(platform, folder / "apart"), expected);
+  // What is written through one name is read through the other.
+  platform.OpenFile(twin, OpenFor::kReadingAndWriting)->WriteAt(0, "K");
+  EXPECT_EQ(folder.ReadFile("file"), "Kept");
+  platform.RemoveFile(file);
+  EXPECT_EQ(folder.ReadFile("apart/twin"), "Kept");
+  EXPECT_FALSE(platform.HasOtherNames(twin));
 }
 
 TEST_P(PlatformContract, ALinkToAFolderIsKnownAndWhatItLeadsToIsNotRemovedWithIt) {
@@ -237,6 +292,17 @@
   EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
+TEST_P(PlatformContract, ReplacingAFileKeepsItsContentUnderItsOtherName) {
+  folder.WriteFile("new", "new");
+  AddName(folder.WriteFile("old", "old"), folder / "twin");
+  // Only the name "old" passes to the new file; the old file itself is not written to.
+  platform.RenameFile("new", "old");
+  EXPECT_EQ(folder.ReadFile("old"), "new");
+  EXPECT_EQ(folder.ReadFile("twin"), "old");
+  EXPECT_FALSE(platform.HasOtherNames("old"));
+  EXPECT_FALSE(platform.HasOtherNames("twin"));
+}
+
 TEST_P(PlatformContract, EverythingButEnteringWorksBeyondTheClassicLongestPath) {
   std::string deep = folder.Path();
   // Twelve folders of 100 characters each take the path past 1200 characters, more than four times
@@ -255,6 +321,11 @@
   platform.MakeFile(file, FileUse::kData)->WriteAt(0, "x");
   EXPECT_EQ(watch->NewestFile(), file);
   platform.RemoveFile(file);
+  // A second name is noticed at this depth too, and so is its loss.
+  AddName(deep + "\\other", deep + "\\twin");
+  EXPECT_TRUE(platform.HasOtherNames(deep + "\\other"));
+  platform.RemoveFile(deep + "\\twin");
+  EXPECT_FALSE(platform.HasOtherNames(deep + "\\other"));
   platform.RemoveFile(deep + "\\other");
   // Below a long path, a missing file gives 53 and a missing parent folder gives 76.
   EXPECT_EQ(ErrorOf([&] { platform.OpenFile(deep + "\\gone", OpenFor::kReading); }), 53);
